FilterRegionShapes cannot be run with its shape test off. Its comment says the limit must not be 0, because the fill limit is computed by dividing by it. A caller who wants the aspect and fill of all regions therefore has to pick some limit, loses the regions that fail it, and gets placeholder values for regions of 5000 pixels or more. A limit of 0 should mean no shape test: every region 1..n with an interior pixel stays, and the table holds its measured aspect and fill. Results for all other limits must stay the same.

FilterRegionShapes takes one number, limit, and derives both of its tests from it. A region passes when its aspect is below limit and its fill is above fillLimit, which is 1000000 / limit. The comment above the function says that the limit must not be 0, and the division is the reason. So the one value that would naturally mean "no limit" is the one value a caller may not pass.

That matters because the function is also the place where aspect and fill are measured, and both are left in the caller's table. Someone who wants to look at the shapes before choosing a limit has no clean way to do so. A very large limit comes close, since 2000000 makes fillLimit 0 and lets almost any aspect through, but it is a trick and it does not give true numbers for large regions.

The large regions are the second half of the problem. When count[v] is 5000 or more, the code skips the measurement and stores limit - 1 as aspect and fillLimit + 1 as fill. These values exist only so that the later comparison succeeds. At limit 2000, a completely filled 100 x 60 box has 6000 pixels and gets aspect 1999 and fill 501, while its real values are 1666 and 1000. With the test off there is nothing to pass, so storing such values would defeat the purpose.

I therefore make limit 0 mean that the shape test is off. This fits how the neighbouring filter already behaves: in RemoveBorderRegions a margin of 0 lets every mean position inside the image pass, so 0 already works there as "do not restrict". The known callers pass kShapeLimit or 2000, and a limit of 0 cannot work today, so nobody can be relying on it. I leave negative limits alone, because they do not divide by zero and I have no reason to give them a new meaning.

The present second pass decides each pixel by comparing aspect[v] and fill[v] again. That ties the verdict to the table contents, and it is why large regions need made-up values. Once the table may hold real measurements that would fail any sensible limit, the verdict has to live somewhere else. FilterRegionShapes already names columns 5 and 6 as aspect and fill and uses the earlier ones for the count and the box, so the table has no free column. A local array keep with one entry per region number solves this at the cost of 255 integers on the stack.

With such an array, the last loop does the same job as KeepFlagged: clear a pixel whose number has no entry or no flag, and leave the others. The helper currently reads column 0 of a RegionTable, which is the pixel count in FilterRegionShapes and would be the wrong thing to test. I change it to take the flags themselves, and the other two filters pass table->column[0]. It also returns whether any pixel stayed, which FilterRegionShapes needs in order to set *found. KeepCentralRegion and RemoveBorderRegions have no use for that result and ignore it.

The alternative is to keep the second loop and add a limit == 0 case to its condition. That is shorter, but it would have to test count[v] as well as the region number for every pixel, and it would also have to exclude numbers above *n, because those can have a count without having been measured. Setting keep[v] only inside the loop over 1..LastRegion(*n) handles that without a special case: any number the loop does not reach keeps its initial 0 and is cleared, as happens now through its fill of 0.

With limit 0 the flag must not depend on fill being positive. Fill is an integer division, and a long diagonal line can round down to 0: 1200 pixels in a 1200 x 1200 box give 1200000 / 1440000, which is 0. Such a region has been measured and should stay. So keep[v] is set as soon as the box is not empty, and a region that lies only on the outermost pixels still has no box and still goes.

Measuring large regions brings one arithmetic concern. The product 1000 * count[v] is safe today because it is reached only below 5000 pixels. With limit 0 it is reached for any count, and 3000000 pixels would give 3000000000, which does not fit in 32 bits. I compute that product in std::int64_t and convert the quotient back. The quotient is at most 1000, so the conversion loses nothing, and for small counts the result is the same as before.

For a non-zero limit the outcome is unchanged. At 2000, a 10 x 15 box with 90 pixels has aspect 1500 and fill 600 against a fillLimit of 500, and it stays. A 10 x 20 box with 160 pixels has aspect 2000 and fill 800, and it goes because 2000 is not below 2000. Large regions still receive limit - 1 and fillLimit + 1, so the table contents also match. With limit 0, the 10 x 20 region stays and its columns still read 2000 and 800.

*found keeps its rule: it is set to 1 when a pixel stays and is otherwise left alone, so the caller still clears it first. With limit 0 it therefore says whether any region had an interior pixel. The comment above the function has to lose its ban on 0 and explain the new meaning. The opening comment of the file should also say that this filter keeps its flags outside the table. The summary in mask_toolkit.h probably deserves a sentence about 0 later, though what it says about other limits remains true.

A test should run an image with the 10 x 20 region and a region that touches only the outermost pixels at limit 0. It should expect the first to stay with 2000 and its real fill, the second to be cleared, and *found to be 1. A second case with the filled 100 x 60 box should expect 1666 and 1000 at limit 0, and 1999 and 501 at limit 2000. A third should give a region a number above *n and check that it is cleared at limit 0 too.

@@ -2,9 +2,10 @@
  * Picks regions out of a label image, where a byte is a region number and 0 is background, by
  * size, nearness to the centre, mean position or shape. The filters measure first, in the caller's
  * histogram or table, and clear or rewrite pixels in a second pass. KeepCentralRegion and
- * RemoveBorderRegions use column 0 as a keep flag, while FilterRegionShapes gives the columns
- * other meanings, so no results carry over between calls. The table filters leave surviving
- * numbers and *n as they were, so later passes can meet numbers without pixels.
+ * RemoveBorderRegions use column 0 as a keep flag, while FilterRegionShapes fills all seven
+ * columns with measurements and holds its keep flags outside the table, so no results carry over
+ * between calls. The table filters leave surviving numbers and *n as they were, so later passes
+ * can meet numbers without pixels.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,14 +40,21 @@
         }
 }
 
-// Keeps the pixels of the regions whose column 0 is set, clears the rest.
-void KeepFlagged(std::uint8_t* labels, std::int32_t width, std::int32_t height,
-                 const RegionTable& table) {
+// Keeps the pixels of the regions whose entry in keep is set, clears the rest. Returns whether any
+// region pixel stayed.
+bool KeepFlagged(std::uint8_t* labels, std::int32_t width, std::int32_t height,
+                 const std::int32_t keep[kRegionEntries]) {
     const std::size_t pixels = EyePixels(width, height);
+    bool kept = false;
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t v = labels[i];
-        if (v != 0 && (v >= kRegionEntries || table.column[0][v] == 0)) labels[i] = 0;
+        if (v == 0) continue;
+        if (v < kRegionEntries && keep[v] != 0)
+            kept = true;
+        else
+            labels[i] = 0;
     }
+    return kept;
 }
 
 }  // namespace
@@ -97,7 +105,7 @@
     }
     // With no region found no flag is set, and KeepFlagged clears the whole image.
     if (best != 0) table->column[0][best] = 1;
-    KeepFlagged(labels, width, height, *table);
+    KeepFlagged(labels, width, height, table->column[0]);
 }
 
 // Judges a region by its mean position, not by contact with the border: with width 40 and marginX
@@ -114,13 +122,15 @@
         table->column[0][v] = marginY <= cy && cy <= height - marginY - 1 && marginX <= cx &&
                               cx <= width - marginX - 1;
     }
-    KeepFlagged(labels, width, height, *table);
+    KeepFlagged(labels, width, height, table->column[0]);
 }
 
-// The limit is the longer box side over the shorter in thousandths and must not be 0. At 2000, a
-// 10 x 15 box with 90 pixels has aspect 1500 and fill 600 against a fillLimit of 500 and stays; a
-// 10 x 20 box has aspect 2000 and goes. *found is only ever set to 1, so the caller clears it
-// first.
+// The limit is the longer box side over the shorter in thousandths. At 2000, a 10 x 15 box with 90
+// pixels has aspect 1500 and fill 600 against a fillLimit of 500 and stays; a 10 x 20 box has
+// aspect 2000 and goes. Limit 0 turns the shape test off: every region 1..*n with an interior
+// pixel stays, and aspect and fill hold its measured values, also from 5000 pixels on, where any
+// other limit stores values that merely pass. *found is only ever set to 1, so the caller clears
+// it first.
 void FilterRegionShapes(std::uint8_t* labels, std::int32_t width, std::int32_t height,
                         std::int32_t* n, std::int32_t limit, std::int32_t* found,
                         RegionTable* table) {
@@ -148,32 +158,32 @@
             maxX[v] = std::max(maxX[v], x);
             maxY[v] = std::max(maxY[v], y);
         }
-    const std::int32_t fillLimit = 1000000 / limit;
+    const bool testShape = limit != 0;
+    const std::int32_t fillLimit = testShape ? 1000000 / limit : 0;
+    // The verdicts stand apart from the table, whose columns all hold measurements.
+    std::int32_t keep[kRegionEntries] = {};
     for (std::int32_t v = 1; v <= LastRegion(*n); ++v) {
         const std::int32_t w = count[v] ? maxX[v] - minX[v] + 1 : 0;
         const std::int32_t h = count[v] ? maxY[v] - minY[v] + 1 : 0;
-        if (w * h == 0) continue;  // aspect and fill stay 0
-        if (count[v] >= 5000) {
+        if (w * h == 0) continue;  // aspect, fill and the keep flag stay 0
+        if (testShape && count[v] >= 5000) {
             // Large regions are kept whatever their shape.
             aspect[v] = limit - 1;
             fill[v] = fillLimit + 1;
+            keep[v] = 1;
             continue;
         }
         aspect[v] = 1000 * h / w;
         if (aspect[v] < 1000) aspect[v] = 1000 * w / h;
-        fill[v] = 1000 * count[v] / (w * h);
+        // Without the shape test large regions come here too, and 1000 times their count may not
+        // fit in 32 bits.
+        fill[v] = static_cast<std::int32_t>(std::int64_t{1000} * count[v] / (w * h));
+        // A sparse region's fill can round down to 0, so without the test it is not looked at.
+        keep[v] = !testShape || (aspect[v] < limit && fill[v] > fillLimit);
     }
-    const std::size_t pixels = EyePixels(width, height);
-    // The outermost pixels follow their region's verdict; a region lying only there has fill 0 and
-    // is cleared.
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t v = labels[i];
-        if (v == 0) continue;
-        if (v < kRegionEntries && aspect[v] < limit && fill[v] > fillLimit)
-            *found = 1;
-        else
-            labels[i] = 0;
-    }
+    // The outermost pixels follow their region's verdict; a region lying only there has no keep
+    // flag and is cleared.
+    if (KeepFlagged(labels, width, height, keep)) *found = 1;
 }
 
 }  // namespace irisweep
